When the swap file's name is removed from its directory while the file is still open, GetFilePath reports success but returns a path that ends in " (deleted)". No such path exists, and the extra characters can also make a buffer that is large enough for the real path look too small. GetFilePath should return the last path the file had and judge the fit by that path alone. A file whose real name happens to end in that text must still be reported in full, and paths of files still in place must not change.

GetFilePath finds the path by reading the link under /proc/self/fd for the descriptor behind stream, and it copies the link text to the caller unchanged. On Linux that text is the path only while the name still exists. Once the name is unlinked, the kernel keeps the link readable but appends " (deleted)" to it. Unlinking a temporary file that is still open is legitimate, since the descriptor keeps working, so the function has to cope with that state.

Take a file opened as /tmp/SwapFile4242_0.txt, which is 23 characters long, and then unlinked. With a 4096-byte buffer, the present code returns QORSysSwapSuccess and the text "/tmp/SwapFile4242_0.txt (deleted)", which is 33 characters. With a 24-byte buffer, the present code compares 33 with 24 and returns QORSysSwapFailure, although the 23 characters and their terminator fit exactly. With the new code, both calls return success and the plain path, because the length being compared is 23.

Returning QORSysSwapFailure for an unlinked file would be another option, but the declared contract reserves failure for a missing file, an empty buffer or a path that does not fit. The wrapper in QORSys.hpp turns a failure into an empty string, so its users would lose the path completely. The last known path is more useful in a report, and it keeps the documented meaning of the return value. Remembering the path at Initialize is no better: the class has a fixed layout with no room for it, and a remembered path would miss a later rename, which the link follows.

The suffix alone does not prove that the name is gone, because a file can really be called "x (deleted)". Testing st_nlink for zero is not reliable either: a second hard link keeps the count above zero after the opened name is removed, and the kernel still appends the mark. So when the link text ends in the mark, I call stat on the whole text and compare st_dev and st_ino with those of the open descriptor. If they match, the text is the file's real name and stays whole. Otherwise the mark is cut off. The open descriptor keeps its inode alive, so that inode number cannot be reused by another file in the meantime.

The comparison needs the same fstat on stream that GetStatistics already does for fileBytes, so both now go through one small helper that includes the null check. The fileBytes figure is unaffected, since fstat answers for an unlinked file as well. The local buffer also grows by the size of the mark. readlink is limited to PATH_MAX bytes today, and a very long path could otherwise have its mark cut in the middle and go unrecognised. A link without the mark is passed on as before, with no additional system call.

One limit remains. After the name is removed, another file may be created at the same path, and the returned path then names that other file. A caller that removes the path on success, as SwapPolicyModelTest does, would remove the newcomer. The swap file's name carries the process id and a number, so such a clash is probably rare, and the function only promises the path the file last had.

A test should initialise a swap file, read its path, unlink it and expect the same path and QORSysSwapSuccess from a second call. It should repeat that call with a buffer of exactly the path's length plus one, and expect failure with one byte less. Another case should rename the open file so that its name really ends in " (deleted)" and expect the whole name back. Unlinking that renamed file should then remove only the mark the kernel appended, which leaves the name's own ending in place.

@@ -1,6 +1,7 @@
 // What a swap file holds, read off its existing structures: the age list (objects in memory), the
 // page table (0 = page in use), the buffer list, and the counts of moves kept behind the page
-// table (the class's layout has no room for them).
+// table (the class's layout has no room for them). The file's path is read off its descriptor: the
+// name the file has now, or the last one it had when that name was removed.
 #include "SwapFileInternals.h"
 
 #include <climits>
@@ -9,6 +10,31 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the kernel appends to a descriptor's link once the name it was opened by is removed.
+constexpr char kRemovedMark[] = " (deleted)";
+constexpr std::size_t kRemovedMarkLength = sizeof(kRemovedMark) - 1;
+
+bool StatOpenFile(FILE* stream, struct stat* file) {
+    return stream != nullptr && fstat(fileno(stream), file) == 0;
+}
+
+// The length of the file's path within the text of its descriptor's link: without the kernel's
+// mark, but whole when the open file is really named so.
+std::size_t PathLength(const char* link, std::size_t linkLength, FILE* stream) {
+    if (linkLength <= kRemovedMarkLength) return linkLength;
+    const std::size_t unmarked = linkLength - kRemovedMarkLength;
+    if (std::memcmp(link + unmarked, kRemovedMark, kRemovedMarkLength) != 0) return linkLength;
+    struct stat named {};
+    struct stat held {};
+    const bool realName = stat(link, &named) == 0 && StatOpenFile(stream, &held) &&
+                          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return realName ? linkLength : unmarked;
+}
+
+} // namespace
 
 long QORSysSwapFile::GetStatistics(QORSysSwapStatistics* out) {
     if (out == nullptr) return QORSysSwapFailure;
@@ -32,7 +58,7 @@
     figures.pagesWritten =
         figures.pagesBooked > bufferedPages ? figures.pagesBooked - bufferedPages : 0;
     struct stat file {};
-    if (stream != nullptr && fstat(fileno(stream), &file) == 0)
+    if (StatOpenFile(stream, &file))
         figures.fileBytes = static_cast<std::uint64_t>(file.st_size);
     if (pageIndex != nullptr) {
         const qor::SwapFileInternals::Moves& moves = qor::SwapFileInternals::MovesOf(*this);
@@ -45,13 +71,15 @@
 
 long QORSysSwapFile::GetFilePath(char* buffer, std::size_t bytes) {
     if (stream == nullptr || buffer == nullptr || bytes == 0) return QORSysSwapFailure;
-    char path[PATH_MAX + 1];
+    char path[PATH_MAX + sizeof(kRemovedMark)]; // the longest path, marked and terminated
     const std::string link = "/proc/self/fd/" + std::to_string(fileno(stream));
-    const ssize_t length = readlink(link.c_str(), path, PATH_MAX);
-    if (length <= 0) return QORSysSwapFailure;
+    const ssize_t linkLength = readlink(link.c_str(), path, sizeof(path) - 1);
+    if (linkLength <= 0) return QORSysSwapFailure;
+    path[linkLength] = '\0';
+    const std::size_t length = PathLength(path, static_cast<std::size_t>(linkLength), stream);
     path[length] = '\0';
     std::snprintf(buffer, bytes, "%s", path);
-    return static_cast<std::size_t>(length) < bytes ? QORSysSwapSuccess : QORSysSwapFailure;
+    return length < bytes ? QORSysSwapSuccess : QORSysSwapFailure;
 }
 
 std::size_t QORSysSwapFile::ListObjects(FILE* listing, const char* tag, int detailed) {
